The sampler part's row list and its own type list can go wrong without anything noticing. The row count is checked, but two swapped rows still add up to 192, although the filter and amp envelopes, the two LFOs and the 16 matrix slots follow a fixed pattern. A type left out of the type list shifts the later numbers and leaves a null pointer at the end. The build should fail when those repeated blocks stop agreeing, when a row refers to a sampler part type that does not exist, or when the type list is short. The resulting parameter table must stay as it is.

The only thing that guards the row list today is the assertion that `listedRows` has 192 entries. The comment above it already admits the weakness: swapped rows still add up to 192. That matters because position is meaning here. `ListedTable` numbers the rows by where they stand, so a row in the wrong place becomes a different parameter index with a perfectly plausible id and type.

The same comment also describes a layout strict enough to be checked. Filter envelope rows 36 to 57 mirror amp envelope rows 60 to 81, Mod3 takes 86 to 95 and Mod4 takes 96 to 105, the 16 matrix slots of five rows start at 106, and the rows from 186 on have no type group. At present this is prose that a person has to verify by counting. The rows are `constexpr`, so the compiler can do that counting instead.

The second weakness is in `Types`. Its `list` is declared with a bound of 17, which rejects an eighteenth entry but accepts sixteen. The missing element is then value-initialised to null, and every entry after the gap moves down by one number. The comment there says as much, and the array declaration offers no protection against it.

Take a concrete row mistake: `ModDest7` and `ModDepth7` change places. Slot 7 starts at 106 + 5 x 6 = 136, so those two rows belong at 139 and 140. Under the present lines the count is still 192 and the build succeeds, with index 139 now carrying the depth parameter. With the new check, `matrixSlotsMatch` reaches slot 7 and the fourth stem, `ModDest`. `isNumbered` strips the 7 from `ModDepth7`, compares `ModDepth` with `ModDest` and returns false, so the static assertion stops the build.

Now take a type mistake: `&priority` is dropped from the list. Today this compiles, number 5 becomes `unisonVoices`, `Cutoff` asks for 8 and gets `overlap`, and `AmpVelCurve` asks for 17 and gets a null pointer. With the new declaration, `std::to_array` produces an array of 16 pointers, which cannot initialise a `std::array` of `ownTypeCount` pointers. The error then appears at the list itself, where the mistake was made.

I considered generating the repeated rows instead of checking them, since 80 of them are matrix slots. However, a `ListedRow` holds its id as a plain `const char*`, so every generated id would need static storage of its own, and the ids could no longer be searched for in the source. Writing the rows out and proving the pattern keeps the list readable and leaves the run-time data alone. A check at run time inside `tables()` would be worse, because it would report a source mistake only after the program has been built and loaded.

For the paired blocks I use one function, `blocksMatch`. It takes two starting positions, two prefixes and a row count, and it requires each pair of ids to be equal once the prefixes are removed. The envelopes use `Filt` and `Amp`, and the LFOs use `Mod3` and `Mod4`. The same function also covers the untyped rows at the end: the name and data rows of the two LFOs form a block of two, and the two envelope names form a block of one. Because the prefixes are tested as well, a block that slides to another position fails too.

Two paired rows must also agree in type group, type number, group and flags, which is what `sameKind` compares. I leave the help text out deliberately, since a help text may name the block it belongs to, and the filter and amp sync rows do exactly that. Comparing help would therefore reject rows that are correct. The id is left out of `sameKind` as well, because each caller has its own rule for ids.

The matrix needs a different rule, because its ids end in a number rather than starting with a prefix. `isNumbered` consumes the decimal digits from the end of the id and then requires the remainder to equal the stem. This handles the awkward cases: `ModSource11` is not accepted as slot 1, because removing one digit leaves `ModSource1`, and an id written with a leading zero fails for the same reason. Every slot is compared with slot 1 for its types, so a wrong number in any single slot, slot 1 included, makes the comparison fail.

The last check walks all the rows. It requires a type group on each row before 186 and none from 186 on, and for rows that refer to `samplerPartGroup` it requires a number from 1 to `ownTypeCount`. Without this check, a row that asks for 18 compiles, and `typeObject` returns null for a number outside the group. `ListedTable` then treats the row as one without a type, so it loses its label and starts at 0. I do not check the upper limits of the other groups' numbers, because their list lengths are not something this source knows at compile time.

There are limits that I accept. A row outside the repeated blocks has no counterpart, so swapping two such rows with valid types still compiles, and so does making the same wrong change on both sides of a pair. Pinning every single id would mean writing the list a second time, which adds a copy to maintain rather than a rule to enforce. The comment above the checks says what is covered for the rows outside the blocks, so nobody reads more into the assertions than they prove.

The checks also turn the symmetry into a requirement. If someone later wants the amp envelope to use a different level type from the filter envelope, the build will refuse until the assertion is changed as well. I think that is right, since the layout is documented as regular and leaving that pattern should be a conscious decision. Each assertion that compares blocks carries a message that names the blocks concerned, so the reason for such a failure is clear.

At run time nothing should differ. `types()` still returns a span over the same 17 pointers in the same order, because a constant `std::array` converts to `TypeList` just as the built-in array does. The list still points at members of its own object, so the rule against copying that object stands. The rows themselves are untouched, and therefore so are the indices, ids, labels and defaults that `ListedTable` derives from them. The new functions are evaluated only inside static assertions.

The assertions are themselves the test for the row layout, and they run on every build. Anyone who wants to confirm that they work can swap two matrix rows, change one type number in `AmpHoldLevel`, or leave one pointer out of the type list, and see the build stop each time. A run-time test could usefully pin down that the group still yields one table of 192 rows and 17 type objects, none of them null.

@@ -4,7 +4,8 @@
  * modulation matrix. A row stores just the group's address and a type number, so the order of each
  * of those groups' type lists matters here as much as the order of the list below. tables() has
  * this group's types built, makes a ListedTable from the rows once and returns the single table it
- * yields.
+ * yields. The static assertions after the rows stop the build when the repeated blocks no longer
+ * agree with each other or a row asks for a type number that this group does not have.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
@@ -12,6 +13,11 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Sampler part: MIDI, voice, delay, pitch bend, filter and amp rows, two LFOs and the modulation matrix.
 namespace Halden::T4M::catalogue
 {
@@ -19,6 +25,9 @@
 {
 namespace
 {
+// The number of types in this group's own list, and so the highest number a row may ask it for.
+constexpr std::size_t ownTypeCount = 17;
+
 // Only types that the rows cannot take from the other groups' lists are numbered here. The list at
 // the end points at members of the same object, so the object must neither be copied for use nor
 // destroyed while the list is in use.
@@ -62,15 +71,15 @@
     qdParameterTypeString velocityCurve { "Inverse|Linear|Normal|Squared|Cubed|dB", -1 };
 
     // Row numbers count from 1 in this order: Cutoff asks for 8 and gets cutoff, AmpVelCurve asks
-    // for 17 and gets velocityCurve. The bound of 17 rejects an extra entry, but a missing one
-    // would silently become a null pointer at the end.
-    const qdParameterType* const list[17] {
+    // for 17 and gets velocityCurve. to_array counts the entries itself, so an extra entry and a
+    // missing one both fail to compile against ownTypeCount.
+    const std::array<const qdParameterType*, ownTypeCount> list = std::to_array<const qdParameterType*> ({
         &monoMode,      &keyPoly,      &offOn,           &maxPoly,
         &priority,      &unisonVoices, &unisonDetune,    &cutoff,
         &overlap,       &cents,        &invertedPercent, &pitchKeytrack,
         &glideMode,     &filterMode,   &envelopeLevel,   &velocitySensitivity,
         &velocityCurve,
-    };
+    });
 };
 
 // The group's one constant, built before its type objects.
@@ -282,8 +291,97 @@
 // apart. Mod3 takes 86 to 95 and Mod4 96 to 105. The 16 matrix slots of five rows follow from 106,
 // so slot n starts at 106 + 5 x (n - 1): slot 2 at 111, slot 16 at 181. The six rows from 186 on
 // hold names and data and have no type group. The count alone does not protect this layout, since
-// swapped rows still add up to 192.
+// swapped rows still add up to 192, so the checks below compare the blocks with each other. A row
+// outside the blocks has no counterpart, and only its type reference is checked.
+constexpr std::size_t filterEnvelopeStart = 36;
+constexpr std::size_t ampEnvelopeStart = 60;
+constexpr std::size_t envelopeRows = 22;
+constexpr std::size_t mod3Start = 86;
+constexpr std::size_t mod4Start = 96;
+constexpr std::size_t lfoRows = 10;
+constexpr std::size_t matrixStart = 106;
+constexpr std::size_t matrixSlots = 16;
+constexpr std::size_t untypedStart = 186;
+
+// The ids of one matrix slot without the slot number, in row order.
+constexpr std::string_view matrixStems[] { "ModSource", "ModModifier", "ModAmount", "ModDest", "ModDepth" };
+
+// Compares all but the id and the help text, since both may name the block that a row belongs to.
+constexpr bool sameKind (const ListedRow& a, const ListedRow& b)
+{
+    return a.typeGroup == b.typeGroup && a.typeNumber == b.typeNumber && a.group == b.group && a.flags == b.flags;
+}
+
+// True when two blocks list the same rows in the same order, apart from the prefix of their ids.
+constexpr bool blocksMatch (std::size_t first, std::string_view firstPrefix, std::size_t second,
+                            std::string_view secondPrefix, std::size_t rowCount)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+    {
+        const std::string_view a = listedRows[first + i].id;
+        const std::string_view b = listedRows[second + i].id;
+        if (!a.starts_with (firstPrefix) || !b.starts_with (secondPrefix))
+            return false;
+        if (a.substr (firstPrefix.size()) != b.substr (secondPrefix.size()))
+            return false;
+        if (!sameKind (listedRows[first + i], listedRows[second + i]))
+            return false;
+    }
+    return true;
+}
+
+// True when id is the stem followed by number (1 or more) in decimal, without leading zeros.
+constexpr bool isNumbered (std::string_view id, std::string_view stem, std::size_t number)
+{
+    for (; number > 0; number /= 10)
+    {
+        if (id.empty() || id.back() != (char) ('0' + number % 10))
+            return false;
+        id.remove_suffix (1);
+    }
+    return id == stem;
+}
+
+// True when every slot has the five ids with its own number and the same types as slot 1.
+constexpr bool matrixSlotsMatch()
+{
+    for (std::size_t slot = 1; slot <= matrixSlots; ++slot)
+    {
+        const std::size_t slotStart = matrixStart + std::size (matrixStems) * (slot - 1);
+        for (std::size_t i = 0; i < std::size (matrixStems); ++i)
+        {
+            const ListedRow& listed = listedRows[slotStart + i];
+            if (!isNumbered (listed.id, matrixStems[i], slot) || !sameKind (listed, listedRows[matrixStart + i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when just the rows before untypedStart have a type group and this group's numbers exist.
+constexpr bool typeReferencesValid()
+{
+    for (std::size_t i = 0; i < std::size (listedRows); ++i)
+    {
+        const ListedRow& listed = listedRows[i];
+        if ((listed.typeGroup != nullptr) != (i < untypedStart))
+            return false;
+        if (listed.typeGroup == &samplerPartGroup
+            && (listed.typeNumber < 1 || listed.typeNumber > (int) ownTypeCount))
+            return false;
+    }
+    return true;
+}
+
 static_assert (std::size (listedRows) == 192);
+static_assert (matrixStart + matrixSlots * std::size (matrixStems) == untypedStart);
+static_assert (blocksMatch (filterEnvelopeStart, "Filt", ampEnvelopeStart, "Amp", envelopeRows),
+               "filter and amp envelope rows differ");
+static_assert (blocksMatch (mod3Start, "Mod3", mod4Start, "Mod4", lfoRows), "Mod3 and Mod4 rows differ");
+static_assert (matrixSlotsMatch(), "modulation matrix slots differ");
+static_assert (blocksMatch (untypedStart, "Mod3", untypedStart + 2, "Mod4", 2), "Mod3 and Mod4 name or data rows differ");
+static_assert (blocksMatch (untypedStart + 4, "Filt", untypedStart + 5, "Amp", 1), "envelope name rows differ");
+static_assert (typeReferencesValid(), "a row has a wrong type group or type number");
 
 // Safe to call repeatedly, as the two statics are set up on the first call and later calls return
 // the same table. A single table is returned, although the rows cover many sections.
